When the progress file is partly damaged and its original can't be copied aside during `Load`, only an error is logged. The next save then replaces the file with the repaired record, and the damaged members are lost for good, even if a copy would succeed by then. A player's original should get another chance: saves that reach the disk should try again to keep it, under the same kind of name, until one try succeeds, and log where it went. A copy that fails again must not stop the save. Held-back or switched-off saves should write no copy.

When `ParseProgressJson` reports problems, `Load` keeps the members that could be read and calls `CopyAside` for the original bytes. If that works, it logs the copy's path and saves the repaired record. If it fails, it logs that the file could not be copied aside and writes nothing, so the original stays on disk. That protection ends at the next `Save`, which writes to `Path()` without knowing that the file there is the sole original. The bytes that `Load` read are a local variable and are gone by then.

The two moments can differ a lot. A copy may fail at the start because the disk is full or the folder refuses writes for a while, and a save minutes later may succeed. At that later moment a copy would probably succeed too, yet nobody tries. So the cause is missing state: nothing remembers that an original is still waiting to be kept. `StoreState` already carries things that wait for a save, such as `savePending`, so I put the waiting original there as an optional string called `heldOriginal`.

I hold the bytes rather than a flag that makes `Save` read the file again. A second read could fail in its own ways, and it would be useless once a save has replaced the file. With the bytes in memory, a retry still works after a save whose copy failed. The price is the size of the file in memory, and only in this rare case. I also decide against refusing to save until the copy exists: that would put new progress at risk to protect damaged members, and `Save` works today after such a load.

A small helper, `CopyHeldOriginal`, calls `CopyAside` with the held bytes and clears them only when a path comes back. `Load` moves its bytes into `heldOriginal` and uses the helper for its first try, so both tries share one rule. This also settles the order inside `Load`: after a successful copy nothing is held any more, so the `Save` that follows makes no second copy. If `Load` runs again and finds the same damaged file, the new bytes simply replace the held ones.

Take a file in which `missions.k1.winCount` holds the text "x7", in a folder that refuses writes during `Load`. Today the load logs the failure, the folder becomes writable, and the next `Save` replaces `state.json`; "x7" and whatever else the damaged member held exist nowhere. With the held bytes, the same `Save` first writes the original under a `state.json.corrupt-` name, logs that path as a warning, and then writes the repaired record. A following `Save` finds nothing held and writes only the record.

If instead the copy fails again during that `Save`, the helper returns none, the bytes stay held and the record is written as it is now. The save after that tries once more. If the folder still refuses every write, the record's own write throws `SaveError` just as it does today, and the original is both on disk and in memory. No additional error is logged for a repeated failure, since `Load` has already reported it and a message at every save would only be noise.

The retry belongs after the batch check and the `savingEnabled` check. A save held back in a batch replaces nothing, so there is nothing to protect yet, and a benchmark with saving off must not find files in its folder. `writes` is raised only for the record, so `WriteCount` does not include copies. `Reset` has to drop the held bytes as well, because it also drops the path, and otherwise an original from one data folder could be copied into another.

A test should make the folder read-only, call `Load` on a partly damaged file, restore the permission and call `Save`. It should then find exactly one kept file with the original bytes, and the repaired record in `state.json`. A second `Save` should leave the number of kept files unchanged. Two more checks are useful: `Save` inside an open batch makes no copy until `EndBatch`, and `Reset` before the save means that no copy appears. The permission trick has no effect when the tests run as root, so such a test should skip itself there.

@@ -32,6 +32,9 @@
     DataProgress data;
     std::string buffer;                               // the file text, kept between saves for its capacity
     std::unordered_set<std::string> reportedMissing;  // stored ids the catalog lacks, logged once
+    // The text of a partly damaged file that has no copy aside yet. Each save that writes tries the
+    // copy again until one succeeds.
+    std::optional<std::string> heldOriginal;
     int batchDepth = 0;
     bool savePending = false;  // a save was asked for inside the batch
     bool savingEnabled = true;
@@ -151,6 +154,16 @@
     return std::nullopt;
 }
 
+// Copies the held original aside and lets go of it. Returns none when nothing is held or the copy
+// fails; after a failure the original stays held for the next try.
+std::optional<fs::path> CopyHeldOriginal(const fs::path& file) {
+    auto& held = State().heldOriginal;
+    if (!held) return std::nullopt;
+    auto copy = CopyAside(file, *held);
+    if (copy) held.reset();
+    return copy;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "; ") + line;
@@ -211,13 +224,17 @@
     }
     if (problems.empty()) return;
     // The members that read stay; the original goes to a copy and the repaired record replaces it.
-    if (auto copy = CopyAside(file, *bytes)) {
+    // It is held in memory until that copy exists.
+    State().heldOriginal = std::move(bytes);
+    if (auto copy = CopyHeldOriginal(file)) {
         engine::Log::Error("The progress file is partly damaged (" + Joined(problems) +
                            "); those members start fresh, the original is kept as " + copy->string());
-        // Runs only once the copy exists, because this write replaces the sole original.
+        // Runs only once the copy exists, because this write replaces the sole original. Nothing is
+        // held any more, so it makes no second copy.
         Save();
     } else {
-        // Nothing is written here, so the original stays on disk until the next save.
+        // Nothing is written here, so the original stays on disk until the next save, which tries
+        // the copy again before it replaces the file.
         engine::Log::Error("The progress file " + file.string() + " is partly damaged (" + Joined(problems) +
                            "); those members start fresh, and it could not be copied aside");
     }
@@ -240,6 +257,11 @@
         return;
     }
     if (!state.savingEnabled) return;
+    // The write below replaces the file, so an original that Load could not copy aside gets another
+    // try first. A failed try doesn't stop the save: the current progress matters more.
+    if (auto copy = CopyHeldOriginal(Path())) {
+        engine::Log::Warning("The original of the partly damaged progress file is now kept as " + copy->string());
+    }
     state.buffer.clear();
     WriteProgressJson(state.data, state.buffer);
     ++state.writes;
@@ -444,6 +466,7 @@
     state.data = DataProgress{};
     state.buffer.clear();
     state.reportedMissing.clear();
+    state.heldOriginal.reset();
     state.batchDepth = 0;
     state.savePending = false;
     state.savingEnabled = true;
